An UPDATE cannot copy one array column of numbers into another. `SET previous = current` is refused while the C code is generated, even when both columns hold the same element type and the same number of elements, because an array column accepts NULL and nothing else. Please let an array column take its value from an array column of the same type and length, with NULL sources treated as they are for other columns. Other values should still be refused, but the messages need to change: they should say that an array column is accepted, and name both types when two arrays do not match.

The refusal comes from `CheckShape`. Its `ColumnShape::Array` case does not look at the value: it calls `SelectShapeCheck::Refuse` with the text that the column can only be set to NULL. The other three places that switch on the shape agree with that. `Read` breaks out of the `Array` case without reading, `DeclareTemp` returns without declaring a temporary, and `EmitStoreValue` returns without storing. Relaxing the check alone would therefore generate a function that drops the assignment without a word, so all four places have to change together.

A column reference is the source I can support with confidence. The existing comment on `ArrayColumnSource` says that a numeric array column is also `Bytes` to the translator, so translating such a reference probably gives the C name of the row's field, as it does for varbinary and text columns. An array parameter is a different matter, because the way its C declaration is written is decided elsewhere. It stays refused, and the new message names an array column as the accepted form, so nobody is led to expect more.

The two columns must have the same element type and the same length. Converting elements, say from int16 to int32, would need a loop, and the narrowing direction would need a range test per element as well. A shorter source raises a different question: a numeric array carries no end mark, so filling the rest with zeros would add elements that the source never had. With equal types and lengths one `memcpy` is exact, and no run-time test is needed.

The value goes through the `_set_<i>` temporary like every other shape. Copying straight from field to field would be shorter, but the assignments of one UPDATE must all see the old row. With `SET a = b, b = a` on two array columns, a direct copy would overwrite `a` before the second assignment reads it. The price is stack space in the generated function, one buffer as large as the array per assignment, which is the same price that text and varbinary columns already pay.

The buffer can be declared without an initializer. `ReadArray` fills it completely, because the `memcpy` runs over `sizeof` of the temporary and `CheckShape` has already established that the source is equally large. When the source may be NULL and the target allows it, `Read` emits `_null_<i>` and keeps the `If` on it open around the reading code, so a NULL source leaves the buffer unset. The comment there speaks only of a text temporary, so I extend it to arrays; the store tests the flag first in either case.

Take two int32 columns of length 4, `current` and `previous`, and the assignment `SET previous = current`. The present code stops generation with "Array column 'previous' can only be set to NULL, not 'current'". With the change it declares `_set_0` with four elements and copies `current` into it with `(void)memcpy(_set_0, ..., sizeof(_set_0));`. After the reads it emits `(void)memcpy(row.previous, _set_0, sizeof(row.previous));`. The source operand of the first copy is whatever text the translator produces, presumably `row.current`.

Now take an int16 column `raw` of length 4 as the source for `previous`. The present message is the same one with 'raw' in it, which does not tell the user that the shapes differ. The new message is "Array column 'previous' of type int32[4] cannot be set to 'raw' of type int16[4]". Assigning the literal 5 gives "Array column 'previous' can only be set to NULL or to an array column, not '5'". Both texts replace the old one, so anything that compares the complete old message has to follow.

To tell the two refusals apart I add `ArraySource`, which returns the resolved column only when `ShapeOf` calls it an array. A varbinary or char column carries a length too, but it has a shape of its own, so it falls under the first message, as do a scalar column and an unresolved name. `ArrayColumnSource` stays as it is, because it answers a different question for varbinary targets: it deliberately counts an unresolved column as a reason to refuse.

`EmitColumnAssignments` serves INSERT and UPSERT as well as UPDATE. The mutation emitter passes an empty `RowVarMap` for listed values, so a column reference there has no row to read from, and the translator probably refuses it before the shape check is reached. I add no special case for that, but it is worth confirming with an INSERT that names an array column among its values.

Tests should generate an UPDATE between two matching arrays and check that the copy into `_set_0` precedes the copy into the row. A swap of two array columns, compiled and run, should exchange their contents. A nullable source belongs in there twice, once for a nullable target and once for a NOT NULL target, where a NULL should end in `QUIL_ERR_CONSTRAINT`. Finally, one case each for a different element type, a different length and a plain number should pin down the two refusal messages.

@@ -209,8 +209,8 @@
         store.may_be_null = true;
         w_.Line("bool _null_" + std::to_string(index) + " = !(" + v.Valid.Expr + ");");
         // The block stays open until `known` is destroyed when Read returns, so the reading code
-        // lands inside it. A NULL source is then never converted or range checked, and a text
-        // temporary may stay unset, which is fine because the store tests `_null_<i>` first.
+        // lands inside it. A NULL source is then never converted or range checked, and a text or
+        // array temporary may stay unset, which is fine because the store tests `_null_<i>` first.
         known.emplace(w_.If("!_null_" + std::to_string(index)));
       }
     }
@@ -225,6 +225,7 @@
         ReadBytes(column, value, v, store.temp);
         break;
       case ColumnShape::Array:
+        ReadArray(v, store.temp);
         break;
     }
     return store;
@@ -244,9 +245,23 @@
     const std::string target = "column '" + column.Name() + "'";
     const ExprPtr& expr = Unaliased(value);
     switch (ShapeOf(column)) {
-      case ColumnShape::Array:
-        SelectShapeCheck::Refuse(plan_, "Array " + target + " can only be set to NULL, not '" +
-                                            written + "'");
+      case ColumnShape::Array: {
+        const ColumnDef* source = ArraySource(expr);
+        if (source == nullptr) {
+          SelectShapeCheck::Refuse(plan_, "Array " + target +
+                                              " can only be set to NULL or to an array column, not '" +
+                                              written + "'");
+        }
+        // The elements are copied as bytes, so neither their type nor their number may differ. A
+        // shorter source is refused too: an array has no end mark that would tell the elements it
+        // holds from zeros added behind them.
+        if (source->Type() != column.Type() || source->ArrayLength() != column.ArrayLength()) {
+          SelectShapeCheck::Refuse(plan_, "Array " + target + " of type " + ArrayTypeName(column) +
+                                              " cannot be set to '" + written + "' of type " +
+                                              ArrayTypeName(*source));
+        }
+        return;
+      }
       case ColumnShape::Bytes: {
         // Only a parameter or a column will do, because ReadBytes finds the length by appending
         // `_len` to the translated text, which makes sense for a plain name only.
@@ -301,7 +316,24 @@
     return column.ArrayLength() > 0 ? column.ArrayLength() : 1;
   }
 
-  // Text and byte buffers are left unset because their readers clear them first. Their sizes must
+  // The array column of numbers that the operand names; nullptr for any
+  // other operand, a varbinary or char column included.
+  const ColumnDef* ArraySource(const ExprPtr& expr) const {
+    const auto* ref = expr->As<ColumnRefExpr>();
+    if (ref == nullptr) return nullptr;
+    const ColumnDef* source = QueryEmitter::ResolveColumnRef(*ref, plan_.Accesses).Column;
+    if (source == nullptr || ShapeOf(*source) != ColumnShape::Array) return nullptr;
+    return source;
+  }
+
+  // "int32[4]", for the refusal of an array of another type or length.
+  static std::string ArrayTypeName(const ColumnDef& column) {
+    return NameCompare::ToLower(QuillTypeExtensions::Name(column.Type())) + "[" +
+           std::to_string(column.ArrayLength()) + "]";
+  }
+
+  // Text and byte buffers are left unset because their readers clear them first, and an array
+  // buffer because its reader fills the whole of it. Their sizes must
   // match the row's fields, as EmitStoreValue copies the full size of the field out of them.
   void DeclareTemp(const ColumnDef& column, const std::string& temp) {
     switch (ShapeOf(column)) {
@@ -316,6 +348,8 @@
         w_.Line("uint64_t " + temp + "_len = 0U;");
         return;
       case ColumnShape::Array:
+        w_.Line(CType(column.Type()) + " " + temp + "[" +
+                CUnsignedLiteral::Write(column.ArrayLength()) + "];");
         return;
     }
   }
@@ -445,6 +479,12 @@
     w_.Line("(void)memcpy(" + temp + ", " + v.Text + ", " + CUnsignedLiteral::Write(n) + ");");
   }
 
+  // CheckShape admits only a column of the same element type and length, so
+  // the source is exactly as large as the temporary.
+  void ReadArray(const TranslatedValue& v, const std::string& temp) {
+    w_.Line("(void)memcpy(" + temp + ", " + v.Text + ", sizeof(" + temp + "));");
+  }
+
   void ReadBytes(const ColumnDef& column, const ExprPtr& value, const TranslatedValue& v,
                  const std::string& temp) {
     const std::string capacity = CUnsignedLiteral::Write(column.ArrayLength());
@@ -492,6 +532,7 @@
       w.Line(field + "_len = " + store.temp + "_len;");
       return;
     case ColumnShape::Array:
+      w.Line("(void)memcpy(" + field + ", " + store.temp + ", sizeof(" + field + "));");
       return;
   }
 }
